In the meter configuration window, the rows of the "上报时段" list have fixed meanings by position, but a wrong value can only be deleted, and a new one always goes to the end. Correcting an early row therefore means deleting and retyping the rows after it as well. Let the operator change the current row's value in place, under the same 0 to 99 rule, with a message when there is no current row.

The "上报时段" list has two operations today. The readAdd handler parses m_readLine, accepts integers from 0 to 99 and appends a row with lstRead->addItem(). The readDel handler deletes lstRead->currentItem(). Neither can put a value back into the middle of the list. That matters because the rows are positional: the first is the reading interval in hours, the second its minutes, the third the upload interval in days and the fourth its hours. An operator who removes one row shifts the later ones into the wrong meanings.

Take a list holding 5, 30, 1, 0 where the first value should be 6. At present, deleting the 5 and adding 6 gives 30, 1, 0, 6, which is four valid numbers with the wrong meanings, and nothing warns about it. The only correct route is to delete all four rows and type them again. With a "修改" button, the operator makes the first row current, types 6 and gets 6, 30, 1, 0. The list is already full in this example if the cap is four rows, as kMaxReadLines says, but replacing a value does not change the count, so the cap check belongs to adding only.

I considered making "添加" insert before the current row. That would change what an existing button does, and the operator would still need a delete and an insert for one correction. Making the items editable inside the list is another option, but it would bypass the range check unless I also wrote a delegate. A third button beside the existing two reuses the input field and leaves adding and deleting as they are. It works on currentItem(), the same row that "删除" acts on, so both buttons agree about their target.

The 0 to 99 check now serves two handlers, so I move it into a local lambda, readLineValue, which shows the existing message and returns no value for text such as "100" or "a". Adding still checks the value first and the row count second, so its messages appear in the same order as before. The new handler looks for a current row first, because a value is of no use without one, and asks the operator to choose a row when there is none. A rejected value leaves the row's text untouched. settings() reads each row's text with toInt(), so setText() is all that is needed for the new value to reach the frame, and the comment there should mention both buttons that write rows.

A test should fill the list to its cap, make the first row current, press btnReadSet with 6 and check that settings().readLines has 6 in front with the other rows and the count unchanged. It should also check that "100" leaves the row alone, and that an empty list gives the message and stays empty.

@@ -109,6 +109,7 @@
     lstRead->setMaximumHeight(90);
     m_readLine = lineEdit(readGroup, u"edtReadLine"_s, u"1"_s);
     auto* readAdd = uihelpers::button(readGroup, u"btnReadAdd"_s, u"添加"_s);
+    auto* readSet = uihelpers::button(readGroup, u"btnReadSet"_s, u"修改"_s);
     auto* readDel = uihelpers::button(readGroup, u"btnReadDel"_s, u"删除"_s);
     {
         auto* g = new QGridLayout(readGroup);
@@ -124,23 +125,39 @@
         auto* row = new QHBoxLayout;
         row->addWidget(m_readLine);
         row->addWidget(readAdd);
+        row->addWidget(readSet);
         row->addWidget(readDel);
         g->addLayout(row, 4, 2);
     }
-    // Accepts integers 0 to 99: "12" is added, while "100" or "a" gets the message. The list is
-    // capped at kMaxReadLines rows.
-    connect(readAdd, &QPushButton::clicked, this, [this] {
+    // Accepts integers 0 to 99: "12" gives 12, while "100" or "a" gets the message and no value.
+    const auto readLineValue = [this]() -> std::optional<int> {
         bool ok = false;
         const int v = m_readLine->text().trimmed().toInt(&ok);
         if (!ok || v < 0 || v > 99) {
             m_notifier.showmsg(u"上报时段必须是0到99的整数"_s);
-            return;
+            return std::nullopt;
         }
+        return v;
+    };
+    // The list is capped at kMaxReadLines rows.
+    connect(readAdd, &QPushButton::clicked, this, [this, readLineValue] {
+        const auto v = readLineValue();
+        if (!v) return;
         if (lstRead->count() >= devices::kMaxReadLines) {
             m_notifier.showmsg(u"上报时段最多%1行"_s.arg(devices::kMaxReadLines));
             return;
         }
-        lstRead->addItem(QString::number(v));
+        lstRead->addItem(QString::number(*v));
+    });
+    // Each row's meaning depends on its position (see the list's tip), so a wrong value is
+    // replaced where it stands; this also works when the list is full.
+    connect(readSet, &QPushButton::clicked, this, [this, readLineValue] {
+        auto* item = lstRead->currentItem();
+        if (!item) {
+            m_notifier.showmsg(u"请先选择要修改的上报时段"_s);
+            return;
+        }
+        if (const auto v = readLineValue()) item->setText(QString::number(*v));
     });
     // With no current item this deletes a null pointer, which does nothing.
     connect(readDel, &QPushButton::clicked, this, [this] { delete lstRead->currentItem(); });
@@ -333,7 +350,7 @@
     s.readStyle = m_readStyle->currentIndex();
     s.readTime = m_readTime->value();
     s.uploadStyle = m_uploadStyle->currentIndex();
-    // Rows are read back with toInt(); the add button only lets 0 to 99 in.
+    // Rows are read back with toInt(); the add and change buttons only let 0 to 99 in.
     for (int i = 0; i < lstRead->count(); ++i)
         s.readLines << lstRead->item(i)->text().toInt();
     s.valveFix = RBValveFixCfg->isChecked();
